When a value in the dataset JSON does not convert, reading stops at that value. The error that comes out does not say which record it belongs to, although the shape errors do give a record number. Whoever sent several bad values has to find the record by hand, correct it, send again and meet the next one.

The conversion error should give the record number of each bad value it reports, and report several of them at once, up to a sensible limit. Its type must stay the same, and the caller's rows must still be untouched after a failure.

LerRegistro decodes one record, and for each non-null value it calls ValorDoJson and passes the result straight to destino.SetValue. Either call may raise ConversionError, and nothing here catches it, so the first bad value ends the whole reading. LerRegistro does receive numero, the 1-based record number, but only the two JsonFormatError messages use it. A conversion failure therefore leaves without the one piece of information that locates it in a long list.

ValorDoJson is documented to name the field in its error, so the field name is probably already in the text. What is missing is the record. The servers for cards, commissions, payments and posting all read dataset JSON through this function, and in a list of instalments a field name alone matches every row. The loop in JSonToKVTClientDataSet is also what makes correction slow, because it never reaches the second bad record.

The smallest remedy would be to catch the error in LerRegistro and rethrow it with the number in front. That solves the location but keeps the one-error-per-attempt cycle. Since lido is a local row set that replaces destino only after the loop, reading on after a failure is harmless: the failed cell stays as it was, and lido is discarded anyway. So I prefer to gather the failures and raise them together.

I put the gathering in a small class, FalhasConversao, in the anonymous namespace. Its Anotar method takes the record number and the reason, and LevantarSeHouver raises a ConversionError if anything was noted. The type stays ConversionError, so a caller that catches it still does. Each original message is kept whole after "Registro N: ", so its wording and whatever field name it carries survive.

A limit is necessary. If a client sends dates in the wrong regional format, a whole column fails, and a list of thousands of rows would give an error text of thousands of entries and as many caught exceptions. I stop at 10 failures: Anotar then adds a closing sentence saying at which record the reading stopped, and raises at once. Ten entries are enough to see whether the trouble is one column or scattered values.

Take the input [{"CHAVE":[0,0],"VALOR":[2,0]},[["x",1.5],[2,"abc"],[3,2]]]. Under the present lines, "x" does not convert to an integer, and the error for CHAVE leaves immediately, with no record number and no word about "abc". Under the new lines the first failure is noted, 1.5 is stored, "abc" is noted for record 2, and record 3 is read normally. After the loop one ConversionError reads "Registro 1: ", the CHAVE reason, " | Registro 2: " and the VALOR reason.

With a single bad value the text changes too: it is the old message with "Registro N: " in front. A caller that displays the message shows a little more, and a caller that compares it for exact equality would notice. I have to check the tests for such a comparison, though probably they check the exception type, as the one with month 31 does with EXPECT_THROW. The separator is " | " rather than a line break, so that the joining adds no line breaks to a text that may end up in a log line or an answer to a client.

The order between the two kinds of error needs care. Today, if record 1 holds a bad value and record 2 is not an array, the caller gets ConversionError, because the bad value comes first. If I only gathered failures and raised them after the loop, the JsonFormatError from record 2 would overtake them, and the exception type for that input would change. So LerRegistro calls falhas.LevantarSeHouver() before it throws either of its shape errors.

The same rule matters within one record. With the two fields above and the single record ["x"], CHAVE fails and VALOR has no value at all. The present lines raise ConversionError at CHAVE and never reach the length check for VALOR. The new lines note CHAVE, reach the length check and raise the gathered failure there, so the result is still a ConversionError, now beginning with "Registro 1: ". The shape error is not mentioned in that case, just as it is not today.

The try block covers both ValorDoJson and SetValue, since SetValue also converts to the field's type and raises the same exception. I catch only ConversionError. Anything else, such as a failed allocation, is not a statement about one value and should leave at once as it does now. Inputs without a bad value take the same path as before: LevantarSeHouver finds a count of 0, and lido moves into destino.

The class uses ConversionError by name, so I include core/types/value.h directly instead of relying on another header to bring it in. The signatures of the two public functions stay as they are, because the gathering object is created inside JSonToKVTClientDataSet and lives for one call. The opening comment of the file describes how records are decoded, so it should also mention that failed values are raised together.

A test should pin down the two-record example: the exception is a ConversionError, its text contains both "Registro 1: " and "Registro 2: ", and the target row set keeps its earlier rows. A second test should send 12 records with one bad value each and expect "Registro 10: " and the closing sentence, but no "Registro 11: ". A third should combine a bad value in record 1 with a record 2 that is not an array, and expect ConversionError rather than JsonFormatError.

@@ -1,7 +1,8 @@
 /*
  * Turns dataset JSON back into rows. The text entry point parses and hands over to the object one,
  * which checks the outer shape before reading anything. The field object is read first, giving one
- * TMetaData per field in object order, and every record is then decoded against that list. All
+ * TMetaData per field in object order, and every record is then decoded against that list. Values
+ * that do not convert are gathered and raised as one error that gives the record of each. All
  * rows go into a local row set that replaces the caller's only at the end.
  */
 #include "core/json/dataset_json.h"
@@ -17,6 +18,7 @@
 #include "core/json/tipos_json.h"
 #include "core/text/ascii.h"
 #include "core/text/format.h"
+#include "core/types/value.h"
 
 namespace kvt::core {
 namespace {
@@ -33,6 +35,38 @@
   long long TipoCampo = 0;
   int Tamanho = 0;
   std::optional<std::size_t> coluna;
+};
+
+// The values that did not convert, gathered over the records of one reading so that a single
+// ConversionError reports them together, each reason after the number of its record.
+class FalhasConversao {
+ public:
+  // Raises at once when the limit is reached: a whole column in the wrong format would otherwise
+  // make an error text as long as the data.
+  void Anotar(std::size_t numero, std::string_view motivo) {
+    Acrescentar(Format("Registro %d: %s", numero, motivo));
+    ++quantidade_;
+    if (quantidade_ < kMaximo) return;
+    Acrescentar(Format("A leitura parou no registro %d, após %d valores inválidos.", numero, quantidade_));
+    LevantarSeHouver();
+  }
+
+  // Does nothing while every value has converted.
+  void LevantarSeHouver() const {
+    if (quantidade_ > 0) throw ConversionError(texto_);
+  }
+
+ private:
+  static constexpr std::size_t kMaximo = 10;
+
+  // Joined without line breaks, since the text may end up in a log line.
+  void Acrescentar(std::string_view parte) {
+    if (!texto_.empty()) texto_ += " | ";
+    texto_ += parte;
+  }
+
+  std::string texto_;
+  std::size_t quantidade_ = 0;
 };
 
 // For other codes the size given in the JSON is dropped and the field is created with size 0.
@@ -68,10 +102,12 @@
 }
 
 // The number is 1-based and serves the error messages only. Values beyond the described fields are
-// ignored.
+// ignored. A value that does not convert goes to `falhas` and the reading continues. A shape error
+// ends it, but failures already noted came first in the JSON and are raised in its place.
 void LerRegistro(const ordered_json& registro, std::size_t numero, const std::vector<TMetaData>& metas,
-                 db::RowSet& destino, const RegionalFormat& regional) {
+                 db::RowSet& destino, FalhasConversao& falhas, const RegionalFormat& regional) {
   if (!registro.is_array()) {
+    falhas.LevantarSeHouver();
     throw JsonFormatError(Format("O registro %d do JSON de dados deve ser um vetor de valores.", numero));
   }
   const std::size_t row = destino.AppendRow();
@@ -79,6 +115,7 @@
     // Tested before the length, so a record too short for a skipped field is still accepted.
     if (!meta.coluna) continue;
     if (meta.Indice >= registro.size()) {
+      falhas.LevantarSeHouver();
       throw JsonFormatError(
           Format("O registro %d do JSON de dados não tem valor para o campo %s.", numero, meta.NomeCampo));
     }
@@ -87,7 +124,12 @@
     if (valor.is_null()) continue;
     // Within the enum's codes, because coluna is set only after CodigoValido accepted this number.
     const auto code = static_cast<TTipoDadosParametros>(meta.TipoCampo);
-    destino.SetValue(row, *meta.coluna, ValorDoJson(valor, code, DestinoValor::Campo, meta.NomeCampo, regional));
+    try {
+      destino.SetValue(row, *meta.coluna, ValorDoJson(valor, code, DestinoValor::Campo, meta.NomeCampo, regional));
+    } catch (const ConversionError& e) {
+      // The cell stays unconverted, which is harmless: these rows never reach the caller.
+      falhas.Anotar(numero, e.what());
+    }
   }
 }
 
@@ -107,7 +149,12 @@
   const std::vector<TMetaData> metas = LerCampos(dados[0], lido);
   const ordered_json& registros = dados[1];
   lido.ReserveRows(registros.size());
-  for (std::size_t i = 0; i < registros.size(); ++i) LerRegistro(registros[i], i + 1, metas, lido, regional);
+  FalhasConversao falhas;
+  for (std::size_t i = 0; i < registros.size(); ++i) {
+    LerRegistro(registros[i], i + 1, metas, lido, falhas, regional);
+  }
+  // Before the caller's rows are replaced below.
+  falhas.LevantarSeHouver();
   lido.First();
   destino = std::move(lido);
 }
